The SDL backend releases its window, renderer, texture and back buffer with hand-written null checks and destroy calls, and it writes the shutdown of SDL twice: once in the platform's destructor and once in a catch block around opening the audio device. On a normal exit SDL_Quit also runs before the display's renderer and window are destroyed, which is the wrong way round.

Simplify the cleanup so that ownership is stated once per resource. The display's SDL objects should be released before SDL shuts down. A failed start should still shut SDL down, and error texts and display behaviour should stay as they are.

The cleanup of SDL objects is spread over three functions today. Finalise checks, destroys and nulls texture_ and surface_, ~SdlDisplay calls Finalise and then checks and destroys renderer_ and window_, and ~SdlPlatform resets audio_ and calls SDL_Quit. A fourth piece sits in the SdlPlatform constructor, where a catch block repeats SDL_Quit because the destructor does not run when a constructor throws. All of this describes plain ownership, which the types could express.

The hand-written version also gets one order wrong. The body of ~SdlPlatform runs before the members are destroyed, and display_ is a member. So SDL_Quit is called first, and ~SdlDisplay then calls SDL_DestroyRenderer and SDL_DestroyWindow on a library that has already been shut down. SDL_Quit closes the video subsystem and its windows, so these late calls work on handles that may already be dead. Whether that does harm depends on the SDL version, but the code should not rely on it.

Take a run in window mode with the default 800 by 600 that has called CreateWindow("Game") and Initialise, and then destroys the platform without calling Finalise. The present order is: audio_ reset, SDL_Quit, SDL_DestroyTexture, SDL_FreeSurface, SDL_DestroyRenderer, SDL_DestroyWindow. Four release calls follow the shutdown. If Finalise was called beforehand, as the application does in at least one place, two of them still follow it, for the renderer and the window.

With the new code the same run gives: audio_ destroyed, SDL_FreeSurface, SDL_DestroyTexture, SDL_DestroyRenderer, SDL_DestroyWindow, SDL_Quit. This follows from the declaration order of the members, because C++ destroys them in reverse. The back buffer now goes before the texture when the display is destroyed, but the two are independent: Present only copies pixels from one to the other. The order that matters is texture before renderer and renderer before window, and it is kept.

For the four display objects I use std::unique_ptr with one small deleter, SdlDeleter, which has an overload of operator() for each SDL type. The alias SdlPtr keeps the member declarations short. A function-pointer deleter such as decltype(&SDL_DestroyWindow) would also work, but each pointer would then carry the function and need it passed at construction. The overloads are stateless, and the compiler picks the right one from the pointer type.

SDL itself gets the same treatment. SdlSession sets the focus-loss hint and calls SDL_Init in its constructor, and it calls SDL_Quit in its destructor. The hint still comes before SDL_Init, and the flags and the error text are unchanged. I delete its copy operations, since a copy would shut SDL down a second time.

A smaller remedy would be to have ~SdlPlatform ask display_ to release everything before it calls SDL_Quit. That would correct the order, but it would add one more manual step to a sequence that is already too manual, and the catch block would remain. Declaring session_ before display_ and audio_ settles both the order and the failed start, so SdlPlatform needs no destructor of its own.

The constructor has three cases to compare. If SDL_Init fails, SdlError is thrown with "display not available (--headless runs without one)" followed by SDL's message, and SDL_Quit is not called. That stays the same, because the destructor of an object whose constructor threw does not run. If CreateSdlAudio throws, the present code catches, calls SDL_Quit and rethrows. In the new code the members already built are destroyed during unwinding: display_ holds four null pointers and releases nothing, then session_ calls SDL_Quit once. The third case, success, leaves all three members alive.

The exception that reaches the caller is the same one. It is a std::runtime_error that owns its text, so shutting SDL down during unwinding does not affect the message. CreateSdlAudio moves into the initialiser list, and it still runs after SDL_Init, because session_ is declared first and initialisation follows declaration order.

SdlError reads SDL's last error, so no SDL call may come between the failing call and the throw. Passing a result to reset() could break that if reset() released an older object. In Initialise, texture_ and surface_ are null after Finalise, and renderer_ is assigned only when it is null, so the deleter is not called there. In CreateWindow, window_ is null on the first call, and the class treats the window as made once. The accelerated renderer and its software fallback work as before: a null result leaves renderer_ null and the second attempt follows.

A second CreateWindow call on the same display would differ: today the first window leaks, while reset() would destroy it. The renderer of the first window would be wrong for the new one in either version, so this is not a supported use. I do not add handling for it.

Finalise shrinks to two reset() calls. It stays safe to repeat, because reset() leaves each pointer null and std::unique_ptr does not call its deleter for null. Its comment gives the clearing of the pointers as the reason, so I reword it to name reset(). Initialised can go on comparing surface_ with nullptr. If the back buffer cannot be created after the texture was, the texture is held until the next Finalise or the destructor, exactly as now.

The rest is adaptation at the boundary to SDL's C functions, which need get(). Window() and BackBuffer() still return raw non-owning pointers, so callers such as Application::BackBuffer compile unchanged and still get nullptr while the display is not initialised. Present keeps its early return and its sequence of calls, and frame_tap still receives *surface_. SdlDisplay stops being copyable, which is right for a class that owns handles, and SdlPlatform constructs it in place.

A test can run this with SDL's dummy video and audio drivers, where the software renderer probably serves. It should check that BackBuffer is non-null after Initialise, null after Finalise, and that a second Finalise is harmless. After the platform is destroyed, SDL_WasInit(0) should be 0, and creating a second platform in the same process should succeed. With an audio driver name that does not exist, creation should throw and SDL_WasInit(0) should again be 0. The release order itself is best checked with a memory checker.

@@ -18,6 +18,30 @@
 // Reads SDL's last error, so call it straight after the failing call, before another SDL call can
 // replace the message.
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Releases each kind of SDL object with the call that belongs to it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// SDL itself, from SDL_Init to SDL_Quit. Everything that holds SDL objects must be destroyed
+// before it.
+class SdlSession {
+public:
+    SdlSession() {
+        // Keeps a full-screen window from minimising when it loses the focus.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw SdlError("display not available (--headless runs without one)");
+    }
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
 
 // Resources have two lifetimes. The window and the renderer are made once and kept until
 // destruction; the texture and the back buffer are replaced by each Initialise. The order is
@@ -26,20 +50,15 @@
 class SdlDisplay : public Display {
 public:
     explicit SdlDisplay(bool full_screen) : full_screen_(full_screen) {}
-    ~SdlDisplay() override {
-        Finalise();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-    }
 
     void CreateWindow(const std::string& caption) {
         // Created hidden; Initialise shows it once the renderer, the mode and the buffers are
         // ready, so no half-prepared window appears.
-        window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
-                                   height_, SDL_WINDOW_HIDDEN);
+        window_.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       width_, height_, SDL_WINDOW_HIDDEN));
         if (!window_) throw SdlError("window not created");
     }
-    SDL_Window* Window() const { return window_; }
+    SDL_Window* Window() const { return window_.get(); }
 
     void SetMode(int width, int height) override {
         width_ = width;
@@ -54,46 +73,44 @@
         // Kept across mode changes. The software renderer is the fallback where no accelerated one
         // can be made.
         if (!renderer_) {
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-            if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
+            if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
             if (!renderer_) throw SdlError("renderer not created");
         }
         if (full_screen_) {
-            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
                 throw SdlError("full screen not set");
             }
         } else {
             // Leaves full screen first, so that the size and the centring apply to an ordinary
             // window.
-            SDL_SetWindowFullscreen(window_, 0);
-            SDL_SetWindowSize(window_, width_, height_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowFullscreen(window_.get(), 0);
+            SDL_SetWindowSize(window_.get(), width_, height_);
+            SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
         // From here SDL scales drawing to fit the window and keeps the proportions: 640 x 480 on a
         // 1920 x 1080 desktop is enlarged 2.25 times to 1440 x 1080, with a 240-pixel bar on each
         // side.
-        SDL_RenderSetLogicalSize(renderer_, width_, height_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width_,
-                                     height_);
+        SDL_RenderSetLogicalSize(renderer_.get(), width_, height_);
+        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XRGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, width_, height_));
         if (!texture_) throw SdlError("display texture not created");
         // Same size and pixel format as the texture, so Present can upload the pixels without
         // conversion.
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_XRGB8888);
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_XRGB8888));
         if (!surface_) throw SdlError("back buffer not created");
-        SDL_FillRect(surface_, nullptr, 0);
-        SDL_ShowWindow(window_);
+        SDL_FillRect(surface_.get(), nullptr, 0);
+        SDL_ShowWindow(window_.get());
         // ShowCursor may have been called before this point, so the remembered state is applied
         // again.
         SDL_ShowCursor(cursor_shown_ ? SDL_ENABLE : SDL_DISABLE);
     }
 
-    // Safe to repeat, because both pointers are cleared after the release. Initialised then
-    // reports false and Present does nothing until the next Initialise.
+    // Safe to repeat, because reset() leaves both pointers null. Initialised then reports false
+    // and Present does nothing until the next Initialise.
     void Finalise() override {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-        if (surface_) SDL_FreeSurface(surface_);
-        surface_ = nullptr;
+        texture_.reset();
+        surface_.reset();
     }
     bool Initialised() const override { return surface_ != nullptr; }
     void SetFullScreen(bool on) override { full_screen_ = on; }
@@ -102,17 +119,17 @@
         cursor_shown_ = shown;
         SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
     }
-    SDL_Surface* BackBuffer() override { return surface_; }
+    SDL_Surface* BackBuffer() override { return surface_.get(); }
 
     void Present() override {
         if (!surface_ || !texture_) return;
-        SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch);
+        SDL_UpdateTexture(texture_.get(), nullptr, surface_->pixels, surface_->pitch);
         // The clear covers the whole window, so the bars beside a scaled picture are black rather
         // than leftovers of earlier frames.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer_.get());
         ++present_count_;
         // The tap gets the back buffer at its own size, not the scaled picture on the screen.
         if (frame_tap) frame_tap(*surface_);
@@ -123,32 +140,18 @@
     int width_ = 800, height_ = 600;
     bool full_screen_;
     bool cursor_shown_ = false;
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    SDL_Surface* surface_ = nullptr;
+    // Destroyed in reverse order: the texture goes before its renderer, the renderer before its
+    // window.
+    SdlPtr<SDL_Window> window_;
+    SdlPtr<SDL_Renderer> renderer_;
+    SdlPtr<SDL_Texture> texture_;
+    SdlPtr<SDL_Surface> surface_;
     uint64_t present_count_ = 0;
 };
 
 class SdlPlatform : public Platform {
 public:
-    explicit SdlPlatform(bool full_screen) : display_(full_screen) {
-        // Keeps a full-screen window from minimising when it loses the focus.
-        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw SdlError("display not available (--headless runs without one)");
-        try {
-            audio_ = CreateSdlAudio();
-        } catch (...) {
-            // The destructor does not run when a constructor throws, so SDL is shut down here
-            // before the error goes on.
-            SDL_Quit();
-            throw;
-        }
-    }
-    ~SdlPlatform() override {
-        audio_.reset();
-        SDL_Quit();
-    }
+    explicit SdlPlatform(bool full_screen) : display_(full_screen), audio_(CreateSdlAudio()) {}
 
     Display& GetDisplay() override { return display_; }
     Audio& GetAudio() override { return *audio_; }
@@ -236,6 +239,9 @@
     }
 
 private:
+    // First, so that SDL is running before the audio device opens and shuts down after the other
+    // members are gone, also when CreateSdlAudio throws.
+    SdlSession session_;
     SdlDisplay display_;
     std::unique_ptr<Audio> audio_;
 };
